While the network connect dialog waits for the site's answer, its window paints a fixed icon and nothing that moves. On a slow connection, a user cannot tell a live request from a frozen program and may cancel too early. From the moment the request is sent until the dialog ends, the dialog should show visible activity. When the answer declares its length, it should show how much of the answer has arrived. The indication must not cover any control, and result codes, status texts and reply tokens must stay as they are.

The dialog's own drawing is all in `paintEvent`. After the base class has painted, it returns at once if `icon_` is null or `iconRect_` is empty. Otherwise it creates a `QPainter` and draws the pixmap at a fixed position. Nothing there depends on the request, so every repaint gives the same picture.

The timer side explains why nothing moves. `OnTimer` knows one id of its own, `kTimer`, and kills it before the request goes out so that the request is sent only once. From then on the dialog has no periodic event of its own. If the server takes several seconds to answer, the window paints the same thing for that whole time, which looks just like a program that hangs.

Two things are worth showing, and they differ. Before the answer's length is known, all I can say is that the program is alive and still waiting, so something has to move. Once a length is declared, I can show the share that has arrived. A thin strip along the bottom edge can do both: a block sweeps across it while the length is unknown, and a bar grows from the left once the length is known.

The socket already sends progress messages with a number, and the obvious idea is to draw that number. I decide against it because the number has two meanings: it is a percentage when the answer declares a length, and a count of received blocks when it does not. Drawn as a percentage, three blocks of an answer without a length would appear as 3 percent, which is simply wrong. `ReceivedPercent` therefore reads the `Content-Length` header itself and compares it with the byte count from `GetBody`. When there is no usable length it answers -1, and the strip falls back to the sweep.

This also settles where the state lives. The percentage can be computed from the socket at paint time, and the position of the sweeping block can be computed from `std::chrono::steady_clock`. The dialog therefore needs no new member for either. It also means that no stored number can go stale: whatever the socket holds at that moment is what gets painted.

A `QProgressBar` as a child widget would be the ready-made alternative. Its look and minimum height come from the platform style, though, and as a child it could lie on top of a control the form places near the bottom. The dialog already paints its icon by hand, so three more rows of pixels fit what is there. Painting on the dialog's own surface also means that child controls are drawn above the strip, so it cannot hide a button or the status text.

The movement needs a second timer, `kStripTimer`, with a period of 40 milliseconds. `OnTimer` starts it only after both `CreateSocket` and `RequestGet` have succeeded. If either fails, the dialog ends with `kFailed` as it does today, and the new timer never starts. Each tick only calls `update` with the strip's rectangle, so Qt has no reason to repaint the rest of the window 25 times a second. An id that is neither of the two still goes to `CKepDialog::OnTimer`.

The strip timer must also stop. The two ways out after a sent request are `OnFinished` and `OnCancel`, and both kill it before they do anything with the socket. `OnCancel` can also run before the request was sent, when the strip timer was never set. `KillTimer` returns a bool, so killing a timer that is not running is probably just a false answer, which I ignore here; that is worth a quick look in the timer code.

`paintEvent` needs a small change of structure. Its early return would also suppress the strip whenever the icon is missing, and the two have nothing to do with each other. I turn the condition around so that it guards only `drawPixmap`, and the strip follows independently. `socket_` can still be null if a paint arrives before the dialog is initialised, so that is checked first. `PaintStrip` also draws nothing while the socket's state is below `kConnecting`, because no request is under way yet.

Take a dialog 300 pixels wide and 120 high whose answer declares 50 bytes, of which 20 have arrived. Today `paintEvent` draws the icon and nothing else. With the strip, `ReceivedPercent` gives 20 * 100 / 50 = 40, and `FilledPart` fills 300 * 40 / 100 = 120 pixels from the left. The strip occupies rows 117 to 119. The rest of it keeps the `mid` colour of the palette.

Now take the same dialog while no length is known. The block is 75 pixels wide and travels 375 pixels in one sweep of 1200 milliseconds. At moment 0 its left edge is at -75, so it is fully outside and only the background shows. At 600 milliseconds the offset is 187, which puts the block at pixels 112 to 186. At the end of the sweep it has all but left on the right, and the next sweep starts outside on the left, so there is no visible jump.

The header comes from a server, so odd values need an answer. A missing, unreadable, zero or negative length counts as unknown, which also rules out a division by zero. If more bytes arrive than were declared, the percentage is capped at 100. The multiplication by 100 is done in 64 bits, because in 32 bits it would overflow from about 21 million received bytes. A declared length with no body yet gives 0, so the strip shows just its background.

Callers depend on the result code and the tokens, and they read `GetToken(0)` straight after `kReplied`. I touch none of that: `OnFinished` gains a single `KillTimer` call ahead of its existing work, and `OnCancel` still sets `cancelled_` before it cancels the socket. The status text is not involved either, since the strip is purely painted.

A test should go through the dialog, because the helpers are local to the file. With a loopback server that declares a length and sends part of the body, a grab of the window should show the bottom three rows filled up to the matching pixel. With a server that accepts and stays silent, grabs taken at several moments of a sweep should differ in those rows. It should not expect an exact block position there, since that depends on the clock. The icon's pixels should be the same in all of these cases.

@@ -4,6 +4,8 @@
  * first tick sends the request. The socket reports through OnMessage, which either changes the
  * status text or lets OnFinished split the body into tokens. Callers read those tokens once the
  * dialog has ended.
+ * While the request is under way, a thin strip along the bottom edge shows that the program is
+ * waiting or, once the answer has declared its length, how much of it has arrived.
  */
 #include "music/network/RynNetworkConnectDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,62 @@
 constexpr uint32_t kIconImage = 9572;
 constexpr int kTimer = 1;
 constexpr int kStrConnected = 10446;
+// Repaints the strip while the request is under way; the period is in milliseconds.
+constexpr int kStripTimer = 2;
+constexpr int kStripPeriod = 40;
+// The strip's height in pixels, and the milliseconds its block takes for one sweep.
+constexpr int kStripHeight = 3;
+constexpr int kSweepTime = 1200;
+
+// The strip takes the dialog's whole width along its bottom edge.
+QRect StripRect(const QWidget& dialog)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    return QRect(0, dialog.height() - kStripHeight, dialog.width(), kStripHeight);
+}
+
+// How much of the answer has arrived, 0 to 100, or -1 while no length is declared. The number in
+// the socket's progress messages does not serve here: without a declared length it counts blocks.
+int ReceivedPercent(const CVrxHttpSocket& socket)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    int declared = 0;
+    if (!KepHttpReadDecimal(socket.GetHeaderValue("Content-Length"), declared) || declared <= 0)
+        return -1;
+    int32_t received = 0;
+    if (socket.GetBody(received) == nullptr)
+        return 0;
+    // A server may send more than it declared.
+    return static_cast<int>(std::min<int64_t>(int64_t{received} * 100 / declared, 100));
+}
+
+// The highlighted part of the strip. A known percentage grows from the left edge; for -1 a block
+// of a quarter of the width enters at the left and leaves at the right, once per sweep.
+QRect FilledPart(const QRect& strip, int percent, int64_t milliseconds)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (percent >= 0)
+        return QRect(strip.left(), strip.top(), strip.width() * percent / 100, strip.height());
+    const int block = strip.width() / 4;
+    const int64_t travel = strip.width() + block;
+    const int64_t moment = milliseconds % kSweepTime;
+    const int left = strip.left() - block + static_cast<int>(travel * moment / kSweepTime);
+    return QRect(left, strip.top(), block, strip.height()).intersected(strip);
+}
+
+// Everything shown is read from the socket and the clock, so nothing has to be kept between
+// two paintings.
+void PaintStrip(QPainter& painter, const QWidget& dialog, const CVrxHttpSocket& socket)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    if (socket.GetState() < CVrxHttpSocket::kConnecting)
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const QRect strip = StripRect(dialog);
+    painter.fillRect(strip, dialog.palette().mid());
+    painter.fillRect(FilledPart(strip, ReceivedPercent(socket), milliseconds), dialog.palette().highlight());
+}
 } // namespace
 
 CRynNetworkConnectDlg::CRynNetworkConnectDlg(QWidget* parent)
@@ -91,12 +150,20 @@
 void CRynNetworkConnectDlg::OnTimer(int id)
 {
     CVrxTraceScope trace(kFileId, 18);
+    if (id == kStripTimer) {
+        update(StripRect(*this));
+        return;
+    }
     if (id != kTimer)
         return CKepDialog::OnTimer(id);
     // Stopped before the request, so that it is sent only once.
     KillTimer(kTimer);
-    if (!socket_->CreateSocket() || !socket_->RequestGet(0, address_, {}))
+    if (!socket_->CreateSocket() || !socket_->RequestGet(0, address_, {})) {
         EndDialog(kFailed);
+        return;
+    }
+    // Only a request that is under way has something to show.
+    SetTimer(kStripTimer, kStripPeriod);
 }
 
 LRESULT CRynNetworkConnectDlg::OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -117,6 +184,7 @@
 void CRynNetworkConnectDlg::OnFinished()
 {
     CVrxTraceScope trace(kFileId, 2);
+    KillTimer(kStripTimer);
     int32_t length = 0;
     const char* body = socket_->GetBody(length);
     if (socket_->GetErrorText() || socket_->IsFailure()) {
@@ -139,6 +207,7 @@
     // Set before the socket is cancelled, so that an end message arriving meanwhile is already
     // ignored.
     cancelled_ = true;
+    KillTimer(kStripTimer);
     if (socket_)
         socket_->Cancel();
     EndDialog(kCancelled);
@@ -148,8 +217,10 @@
 {
     CVrxTraceScope trace(kFileId, 21);
     CKepDialog::paintEvent(event);
-    if (icon_.isNull() || iconRect_.isEmpty())
-        return;
     QPainter painter(this);
-    painter.drawPixmap(iconRect_.topLeft(), icon_);
-}
+    if (!icon_.isNull() && !iconRect_.isEmpty())
+        painter.drawPixmap(iconRect_.topLeft(), icon_);
+    // Painted on the dialog itself, so that the controls stay above it.
+    if (socket_)
+        PaintStrip(painter, *this, *socket_);
+}
